The death test for a user that cannot be taken relies on two things it does not check. Its process ignores whether the kernel accepts the calls that read and change its capabilities. If one is refused, the line still starts and the failure looks like a fault in the launch code. The test also runs for any root user, even one without CAP_SETGID, where the child cannot take its groups. A refused capability call should be reported as such, with its reason and an exit status of its own, and the test should be skipped when root lacks CAP_SETGID. What it checks elsewhere stays the same.

The death test wants one particular situation: a process that may change its groups but not its user. start_without_setuid builds it by calling capget, clearing the CAP_SETUID bit in the effective and permitted words of caps[0], and calling capset. It then starts /usr/bin/id with the identity 33, 33, {33}. The results of both syscall invocations are discarded, so the function goes on whether or not the situation exists.

The two calls fail in different ways. If capget is refused, caps stays as it was initialised, all zero. Clearing a bit in zero leaves zero, and capset is then asked to install empty sets. Giving up capabilities is normally allowed, so that call probably succeeds and removes CAP_SETGID along with everything else. The child then most likely stops at its groups, because Identity is taken groups first, and the report names a step the test is not about.

If capset is refused instead, the process keeps the CAP_SETUID it had. The child can then probably become uid 33, /usr/bin/id runs, and the line succeeds. The person reading the failed test sees a launch that worked where it should not have, and looks for a fault in the code that sets the child's account. The real cause, a refused system call in the test's own preparation, leaves no trace.

The guard has a related weakness. It skips when geteuid is not 0, and its message gives the reason as holding CAP_SETGID without CAP_SETUID. Being uid 0 does not prove that CAP_SETGID is held, since a container can start root with a reduced set. Suppose the effective word is 0x80, which is CAP_SETUID alone. The present guard lets the test run, the function clears the word to 0, and the child has no right to change its groups. With 0xC0, which holds CAP_SETGID and CAP_SETUID, the word becomes 0x40 and the test gets what it needs.

So I want the guard to look at the capability itself as well as the uid. With 0x80 the new guard finds the CAP_SETGID bit clear and skips with a message that says so. With 0xC0 it goes on, and start_without_setuid arrives at 0x40 as it does today. I keep the geteuid check in front. A process that is not root but holds CAP_SETGID might pass a pure capability check, yet if its own uid were 33 then setuid 33 would be allowed, and the test would fail for a new reason.

Both the guard and start_without_setuid now need to read the capabilities, so the header, the two data structs and the bit arithmetic belong in one small class, ThreadCapabilities. Repeating the capget setup in the test body would be shorter at first, but the facts about version 3 and pid 0 would then have to be right twice. The class keeps those explanations beside the members they describe, and its read and apply return whether the kernel accepted the call. Its bit helpers only cover capabilities below 32, which is enough for CAP_SETUID and CAP_SETGID, and a comment states that limit.

Inside the death test's process a gtest assertion is not a good way to report a refusal, because the parent judges that process by its exit status and its standard error. I therefore print the failed call with perror and leave with status 2. For a refused capset with EPERM, standard error holds "capset: Operation not permitted" and /usr/bin/id is never started. The comment above the function promises 0 when the line failed, so 2 cannot be mistaken for the expected outcome, and the comment has to list the further statuses. std::_Exit comes from cstdlib, which I include directly.

In the test body an assertion is right. If capget is refused there, I want a failure and not a skip, because an unreadable capability set says nothing about whether CAP_SETGID is held. A skip would hide an environment where the test can never run. The check also runs again when the threadsafe style starts the binary anew, and this is harmless, since reading changes nothing and the new process should normally find the same capabilities.

No separate test is needed for these helpers, since the death test itself is what they serve. On a machine where root holds CAP_SETGID and both calls succeed, the child starts from the same sets as before, and the comparison of the report is untouched. What should be confirmed is one run as ordinary root, one as root without CAP_SETGID, which should show the new skip message, and one as another user, which should show the old one.

@@ -2,7 +2,8 @@
  * Runs real commands through perform_command with a LaunchSettings and compares the whole report
  * text, which covers both the effect in the child and the wording of a failed start. Scripts in
  * the fixture's private directory print what the child sees. The death test stands outside the
- * fixture, as its work happens in a separate process that gives up a capability and then exits.
+ * fixture, as its work happens in a separate process that gives up a capability and then exits. It
+ * is skipped where the user running the tests is not root or lacks CAP_SETGID.
  */
 #include "runner/launch_settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "runner/command_runner.hpp"
 #include "runner/unreaped_children.hpp"
@@ -47,20 +49,42 @@
                   ": No such file or directory\n");
 }
 
+// The capabilities of the calling thread. The bit helpers take a capability below 32, as
+// CAP_SETUID and CAP_SETGID are: its bit is in sets_[0].
+class ThreadCapabilities {
+public:
+    // Both return false, with errno set, when the kernel refuses the call.
+    bool read() { return ::syscall(SYS_capget, &header_, sets_) == 0; }
+    bool apply() { return ::syscall(SYS_capset, &header_, sets_) == 0; }
+
+    bool effective(unsigned capability) const { return (sets_[0].effective & (1u << capability)) != 0; }
+    // The capability has to leave both sets: the kernel refuses an effective capability that is not
+    // permitted, and a permitted one could be raised again.
+    void remove(unsigned capability) {
+        sets_[0].effective &= ~(1u << capability);
+        sets_[0].permitted &= ~(1u << capability);
+    }
+
+private:
+    // Version 3 of the capability calls spreads the bits over two 32-bit structs, hence sets_[2].
+    // Pid 0 means the calling thread.
+    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets_[2]{};
+};
+
+// Ends the death test's process before its line starts, naming the call that failed and why.
+[[noreturn]] void give_up(const char* call) {
+    std::perror(call);
+    std::_Exit(2);
+}
+
 // Drops CAP_SETUID but keeps CAP_SETGID, starts a line as uid 33 and prints its report; exits 0
-// when the line failed.
+// when the line failed, 1 when it succeeded and 2 when CAP_SETUID could not be dropped.
 [[noreturn]] void start_without_setuid() {
-    // Version 3 of the capability calls spreads the bits over two 32-bit structs, hence caps[2].
-    // Pid 0 means the calling thread.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct caps[2]{};
-    ::syscall(SYS_capget, &header, caps);
-    // CAP_SETUID is below 32, so its bit is in caps[0]. It has to leave both sets: the kernel
-    // refuses an effective capability that is not permitted, and a permitted one could be raised
-    // again.
-    caps[0].effective &= ~(1u << CAP_SETUID);
-    caps[0].permitted &= ~(1u << CAP_SETUID);
-    ::syscall(SYS_capset, &header, caps);
+    ThreadCapabilities caps;
+    if (!caps.read()) give_up("capget");
+    caps.remove(CAP_SETUID);
+    if (!caps.apply()) give_up("capset");
     LaunchSettings launch{.identity = Identity{33, 33, {33}}};
     const CommandResult result = perform_command("/usr/bin/id", {.launch = &launch});
     // EXPECT_EXIT matches its pattern against standard error, so the report has to go there.
@@ -71,6 +95,10 @@
 // The groups change and the user does not: the step that failed is named, and nothing runs.
 TEST(LaunchSettingsDeathTest, AUserThatCannotBeTakenIsNamed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to hold CAP_SETGID without CAP_SETUID";
+    // Root in a container may lack CAP_SETGID; the child could not take its groups then.
+    ThreadCapabilities caps;
+    ASSERT_TRUE(caps.read()) << "capget failed";
+    if (!caps.effective(CAP_SETGID)) GTEST_SKIP() << "needs CAP_SETGID, which root does not hold here";
     // The threadsafe style runs the test binary anew for the death test instead of only forking
     // the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
